The first-start tests read key pixels straight out of the screenshots that the program writes. The fresh-device test does this without asking whether the screenshot exists, and the test of the keys after "say" asks only that the file is not empty. A missing, truncated or differently shaped screenshot therefore leads to reads outside the data or to a meaningless comparison. Both tests should stop with a failure that says what is wrong with the screenshot before any pixel of it is read directly, and the refusal of such screenshots should itself be tested.

Both screenshot tests load the file with `testenv::ReadBytes` and then address pixels by position. `ReadBytes` gives an empty vector when the file cannot be opened, and `ShotPixel` indexes the vector with plain `operator[]`, using fixed values for the header size, the width and the height. Neither function reports a problem, so the check has to be made by the test that holds the bytes.

The two tests differ today. In the fresh-device test, `first` goes directly from `ReadBytes` into `CountShotPixels`, with no check between them. `ExpectMatchesGolden` runs earlier and probably reports a missing file, but it is called as an ordinary statement and I should not rely on it to end the test. The test after "say" has `ASSERT_FALSE(after_say.empty())`, which catches a file that was never written but accepts a file of one byte.

The numbers make the gap concrete. A whole screenshot has a header of 1078 bytes and 800 x 600 pixels of one byte each, so 481078 bytes. With an empty vector, the smallest index that `ShotPixel` can form for a pixel on the screen is 1078, which is already outside. With a file cut to 100000 bytes, the present non-empty check passes. Rows are stored bottom first, so row 146 of the screen, where the top row of keys begins, starts at byte 1078 + 453 * 800 = 363478, far past the end. The result is undefined behaviour: a crash that hides the transcript, or a mismatch that blames the key drawing. Under the new check, both inputs fail an assertion that gives the bytes present and the 481078 expected.

Size alone is not enough. A bitmap of other dimensions or another depth can be at least as large and still put different data at the computed positions. I therefore also compare the four header fields on which the pixel arithmetic depends: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28. These are the standard BMP positions, and the screenshots are described as 8-bit files of the device screen, bottom row first, so a correct one satisfies all four. The size test has to come first, because `Le32` and `Le16` index the vector without a bounds check too.

I considered letting `ShotCell` return an empty vector for a bad screenshot. That would cover only the cell comparison, since `CountShotPixels` does not go through it, and the failure would still read as a wrong key face. I could also repeat a size assertion in each test, but the header comparison would then be duplicated. One predicate returning `testing::AssertionResult` serves both tests and carries its own explanation. The constants and the little-endian readers come from `support/shot.h`, so I include that header by name instead of depending on another header to bring it in.

The check must be fatal in both places, because continuing would perform the very reads it is meant to prevent. The cost is that the spoken-lines comparison at the end of the fresh-device test is not reached when its screenshot is bad. To make up for that, I attach the transcript to both assertions, since it is the most likely place to find out why the screenshot was not written properly. In the test after "say", the new assertion includes the old non-empty condition, so that check is strengthened and not lost.

The refusal needs a test of its own, because in a normal run both screenshots are good and the failing branches are not exercised. A synthetic buffer of 481078 bytes with the four fields set must be accepted. An empty buffer and one with its last byte missing must be refused, which pins the size boundary exactly. Then each field in turn is raised by one in its low byte, for example the width from 800 to 801, and each such copy must be refused.

That test needs neither a program run nor a file on disk, so it is cheap. The pixel comparisons, the golden image and the expected sentences keep their present values, and for a sound screenshot both existing tests go on to the same checks as before.

@@ -26,6 +26,7 @@
 #include "screen/screen.h"
 #include "support/golden.h"
 #include "support/runprog.h"
+#include "support/shot.h"
 #include "support/starters.h"
 #include "support/testenv.h"
 #include "vocab/keyfaces.h"
@@ -67,6 +68,23 @@
 
 // The cell of a key of the 5 x 9 layout (its face, frame and shadow).
 enum { CELL_W = 86, CELL_H = 88 };
+
+// The bytes of a whole shot: its header and one byte a pixel.
+const size_t kShotBytes = testenv::SHOT_HEADER + static_cast<size_t>(testenv::SHOT_WIDTH) * testenv::SHOT_HEIGHT;
+
+// Whether the bytes are a shot of the whole device screen. Pixels are read by
+// their place in it, so ask this first: a shot never written is empty, and one
+// cut short or of another shape has something else there, or nothing.
+testing::AssertionResult WholeShot(const std::vector<uint8_t>& shot) {
+  if (shot.size() < kShotBytes)
+    return testing::AssertionFailure() << "the shot has " << shot.size() << " bytes of " << kShotBytes;
+  uint32_t pixels_at = testenv::Le32(shot, 10), width = testenv::Le32(shot, 18), height = testenv::Le32(shot, 22);
+  int bits = testenv::Le16(shot, 28);
+  if (pixels_at != testenv::SHOT_HEADER || width != testenv::SHOT_WIDTH || height != testenv::SHOT_HEIGHT || bits != 8)
+    return testing::AssertionFailure() << "the shot is " << width << " x " << height << " at " << bits
+                                       << " bits a pixel, its pixels from byte " << pixels_at;
+  return testing::AssertionSuccess();
+}
 
 std::vector<int> ShotCell(const std::vector<uint8_t>& shot, int location) {
   std::vector<int> out;
@@ -116,6 +134,27 @@
 
 const int kSayKey = 0x44;
 
+// The tests below read pixels only from a shot that passes WholeShot.
+TEST(FirstStart, AShotThatIsNotTheWholeScreenIsRefused) {
+  std::vector<uint8_t> whole(kShotBytes);
+  auto put = [&whole](size_t at, int value) {
+    whole[at] = static_cast<uint8_t>(value & 0xFF);
+    whole[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  put(10, testenv::SHOT_HEADER);
+  put(18, testenv::SHOT_WIDTH);
+  put(22, testenv::SHOT_HEIGHT);
+  put(28, 8);
+  EXPECT_TRUE(WholeShot(whole));
+  EXPECT_FALSE(WholeShot(std::vector<uint8_t>())) << "a shot never written";
+  EXPECT_FALSE(WholeShot(std::vector<uint8_t>(whole.begin(), whole.end() - 1))) << "a shot cut short";
+  for (size_t field : {10u, 18u, 22u, 28u}) {
+    std::vector<uint8_t> other = whole;
+    other[field]++;
+    EXPECT_FALSE(WholeShot(other)) << "another value in the header at " << field;
+  }
+}
+
 TEST(FirstStart, AFreshDeviceOpensOnStarterFortyFiveAndSpeaksATappedSequence) {
   testenv::TempDataRoot root;
   std::string shot = root.Host("first.bmp");
@@ -129,6 +168,7 @@
   testenv::ExpectMatchesGolden(shot, "first_start.bmp");
   // "say" shows its name in large letters: the key's text, no picture.
   std::vector<uint8_t> first = testenv::ReadBytes(shot);
+  ASSERT_TRUE(WholeShot(first)) << r.transcript;
   int x0 = KeyCellX(kSayKey & 15, 1), y0 = KeyCellY(kSayKey >> 4, 1);
   EXPECT_GT(testenv::CountShotPixels(first, x0 + 4, y0 + 3, x0 + 75, y0 + 77, COLOR_BLACK), 100);
   StarterKeys keys;
@@ -192,7 +232,7 @@
   EXPECT_FALSE(r.Contains("error ")) << r.transcript;
   EXPECT_EQ(r.Lines("speak "), said) << r.transcript;
   std::vector<uint8_t> after_say = testenv::ReadBytes(shot);
-  ASSERT_FALSE(after_say.empty());
+  ASSERT_TRUE(WholeShot(after_say)) << r.transcript;
   StarterKeys keys;
   const CLabelFace* band_font = GetLabelFont(1);
   for (const Sequence& s : sentences) {
